The source and destination directories can only be picked through the directory chooser; a folder dragged from a file manager onto the Source or Destination group is not taken as that group's directory. Dropping a single local folder on Source should show it in the source field and the file list, with the selected count brought up to date. Dropping one on Destination should fill the destination field. A source folder that cannot be read should show the usual fault box and change nothing. While the main window is disabled, it should refuse every drag, including text dragged into its fields.

Nothing in the window treats a dragged folder as a directory today. The two group boxes are built as ordinary `QGroupBox` widgets, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it. The edit fields are different, because `QLineEdit` accepts dropped text by itself. A folder dropped on a field therefore at best leaves the text of a URL there, and the file list does not follow it.

The second gap is in `IsInputEvent`. Its switch names keys, mouse, wheel, context menu, tooltip, tablet and touch events, and everything else falls to `default` and returns false. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are in that last group, so the branch that discards input while `inputEnabled_` is false probably never sees them. The window promises to look unchanged and ignore input while it is disabled, and a drop is input just as a click is.

I handle the drops in `eventFilter`, where the window already decides what its widgets receive. The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the window, but the edit fields accept drags themselves and would take the folder's URL as text before the window was asked. A subclass for each group has the same weakness. The filter sees the event before the field does, so a folder dropped on `SourceDir` behaves like one dropped on the list beside it.

The groups still need `setAcceptDrops(true)`, because Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. Over the list or a button that walk now ends at `SrcGroup` or `DestGroup`. The helper then asks whether the widget is the group itself or a descendant of it. The pattern controls sit inside the Source group, so a folder dropped on them also counts as a source folder, which seems the natural reading of dropping it on Source.

The path needs care because this program treats paths as the file system's bytes, and `PathField` exists to keep them. `QUrl::toLocalFile` returns text, which cannot carry a name that is not valid UTF-8. I take the percent-encoded path instead and decode it into a `QByteArray`. For `file:///srv/mods/caf%E9` the new lines give a path whose last byte is 0xE9, which is the folder's real name. `SetSourceDirPath` then receives those bytes and shows the odd one as U+FFFD.

A plainer example is `file:///srv/mods/`, dropped on the list while another directory is shown. Under the present lines neither the field nor the list changes. Under the new ones `NormalizePath` yields `/srv/mods`, the list is bound to that directory, the field shows it, and the selected count is written again. The same URL dropped on Destination only sets the destination field.

The drag has to carry exactly one URL, and that URL must name an existing directory on this machine. A `file` URL with a host other than `localhost` is turned away, since its path belongs to another system. Two folders at once are turned away as well, because there is one source and one destination and picking the first would be a guess. A path holding a NUL byte is rejected too, because it would be cut short and name some other directory. In all these cases the helper returns false and the widget gets the event as before, so dragging plain text into the pattern field still works.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that tells it that the folder has been taken, so it may delete the original. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly, and only then accept. `acceptProposedAction` would be shorter but would pass a proposed move straight back. The drag is also accepted on enter and on move, so the pointer shows that the drop is welcome before the button is released.

For the source I call `SetFileListDirectory` first and touch the field only when it returns 0. That function returns an errno and leaves the list as it was when the directory cannot be read, so a failed drop leaves both the field and the list alone. The list does not report a selection change when it is bound to a new directory, so the count in the status line has to be refreshed here. Without that call it would keep the number from the previous folder.

The fault box opens from a zero-length timer instead of directly from the drop. `FaultReport` returns only when its box is closed, and the program the folder came from may be waiting for the drop to be answered all that time. The timer has the form as its context object, so nothing fires if the window is destroyed first.

There is one moment when a drop would do real harm. The engine shows its errors in modal boxes, and a run carries on with the same file list once the box is closed. If a folder could be dropped while such a box is open, the list would be replaced underneath the run. Qt may already keep drags away from a blocked window, but I do not want to depend on that. The helper returns false whenever `QApplication::activeModalWidget()` is not null.

The disabled branch cannot simply accept these events as it does the others. For a key, accepting means that the event is used up, but for a drag it means that the drop is welcome. Adding the three types to `IsInputEvent` and leaving `e->accept()` alone would make the disabled window advertise itself as a target and then discard the folder. So `setAccepted` gets false for the drag events and true for the rest. This also stops text from being dragged into the fields while the window is disabled, which is a small change in behaviour and matches what disabled is meant to mean.

I keep the helpers as free functions in the unnamed namespace. They need only the window's public controls and the public path functions it already offers to the chooser, so the class declaration stays as it is. The check for a directory runs on each drag move as well, which is one file status call per event, and I accept that in exchange for keeping no state between events.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData`. They should pin down that a folder on the Source group changes `SourceDirPath()` and the list's directory, and that one on the Destination group changes only `DestDirPath()`. A folder name with byte 0xE9 should come back with the same bytes. Two URLs, a regular file and a move-only drag should change neither path. After `SetMainWindowEnabled(false)`, a folder drag should come back not accepted, and both paths should be unchanged.

@@ -5,15 +5,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +131,11 @@
     DirPerModule = Make<QCheckBox>(DestGroup, "DirPerModule", QStringLiteral("Dir Per &Mod"), 304, 16, 89, 18);
     CheckBox1 = Make<QCheckBox>(DestGroup, "CheckBox1", QStringLiteral("Save as WAV"), 304, 32, 89, 17);
     CheckBox1->setEnabled(false);
+
+    // A folder dropped on either group becomes its directory; the event
+    // filter takes the drop, also from the edit fields inside the groups.
+    SrcGroup->setAcceptDrops(true);
+    DestGroup->setAcceptDrops(true);
 
     GoButton = Make<Button>(client, "GoButton", QStringLiteral("Vor&neck!"), 424, 192, 98, 26);
     Exit = Make<Button>(client, "Exit", QStringLiteral("E&xit"), 424, 224, 98, 26);
@@ -357,10 +365,81 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
+}
+
+// The events of a drag that are a QDropEvent and can be accepted.
+bool IsDropEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path a dropped URL names, or "" when it names none on this system.
+// The bytes come from the URL's percent-encoded form: QUrl::toLocalFile
+// gives text, which cannot hold a name that is not valid UTF-8.
+std::string DroppedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Cut short at a NUL byte, the path would name some other directory.
+    if (bytes.isEmpty() || bytes.contains('\0')) return {};
+    return NormalizePath(bytes.toStdString(), "/");
+}
+
+// The folder a drag carries, or "" when it carries anything but exactly one.
+std::string DroppedFolder(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const std::string path = DroppedPath(urls.front());
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_directory(path, ec)) return {};
+    return path;
+}
+
+// Shows a dropped folder in the file list and the source field; one that
+// cannot be read leaves both as they were.
+void TakeSourceFolder(TForm1& form, const std::string& folder) {
+    const int error = form.SetFileListDirectory(folder);
+    if (error != 0) {
+        // The program the folder came from may wait until the drop is
+        // answered: the fault box opens only after that.
+        QTimer::singleShot(0, &form, [&form, error] { FaultReport(&form, error); });
+        return;
+    }
+    form.SetSourceDirPath(folder);
+    // The list does not report that a new directory dropped its selection.
+    ShowSelectedCount(form.FileListBox1->List(), *form.StatusBar1);
+}
+
+// Answers a drag or drop of a folder over a widget of the source or the
+// destination group. Returns false when it is anything else; the widget
+// then gets the event as usual.
+bool TakeFolderDrop(TForm1& form, const QWidget* over, QDropEvent* e) {
+    const bool toSource = over == form.SrcGroup || form.SrcGroup->isAncestorOf(over);
+    const bool toDestination = over == form.DestGroup || form.DestGroup->isAncestorOf(over);
+    if (!toSource && !toDestination) return false;
+    // An error box may be open in the middle of a run, which goes on with
+    // the same file list afterwards.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // Never a move: the folder's owner could delete it after that.
+    if (!(e->possibleActions() & Qt::CopyAction)) return false;
+    const std::string folder = DroppedFolder(e->mimeData());
+    if (folder.empty()) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop) return true;
+    if (toSource)
+        TakeSourceFolder(form, folder);
+    else
+        form.SetDestDirPath(folder);
+    return true;
 }
 
 }  // namespace
@@ -371,6 +450,9 @@
                       (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this);
     if (!mine) return QMainWindow::eventFilter(watched, e);
     if (inputEnabled_) {
+        if (IsDropEvent(e->type()) && watched->isWidgetType() &&
+            TakeFolderDrop(*this, static_cast<QWidget*>(watched), static_cast<QDropEvent*>(e)))
+            return true;
         if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -382,7 +464,9 @@
     }
     // Accepting the shortcut override keeps the key from being tried as a
     // shortcut; the key itself is then dropped here too.
-    e->accept();
+    // A drag is refused instead: accepted, it would show the window as a
+    // place to drop on.
+    e->setAccepted(!IsDropEvent(e->type()));
     return true;
 }
 
